The two tests in this file rest on a precise vault layout, but wrong layouts can get through their setup checks. In the unreadable-bundle test, a good file may share a bundle with one that is meant to fail. A file meant to reuse an earlier block may have its own. The damaged-bundle test looks at and flips bytes without knowing that they lie in the stored object and in the intended record. A vault that fails to finish does not stop either test. Each case should end the test at setup, naming the broken premise, so that later failures point at the restore.

Both tests build a vault and then read its database to learn where the blocks landed. What they expect of the restore only makes sense if that layout is the intended one. The setup assertions are there to guarantee this, but some of them accept layouts they should refuse, and some premises are not asserted at all. When that happens, the test either fails much later with a confusing list of error records or goes on to check something other than what it claims to.

The clearest mistake is the assertion on the set built from bundleOf for o1, g1, g2 and u1, which must have size 3. It is meant to say that g1 and g2 share a bundle and that this bundle is neither the o pair's nor the u pair's. A count of distinct values cannot say that. Suppose o1, o2 and g1 are in bundle 1, g2 is in bundle 2, and u1 and u2 are in bundle 3. The o and u equalities hold, and the set built from 1, 1, 2 and 3 has size 3, so the present check passes although g1 lies with the o files. I assert g1 equal to g2 beside the other two pairs, and then require that the set of o1, g1 and u1 has three members. The same layout now stops at the g comparison, because 1 is not 2. Three equalities and three distinct representatives describe exactly three separate pairs.

The loop above that assertion already unpacks original for every file but never uses it. A file with a non-empty original is supposed to use that file's block again, so its row must give the same bundle id. If u3 had its own block in another bundle, it would probably be restored without trouble, and the failure would look like a fault of the block cache. I compare the two ids as soon as the file's bundle is known. This relies on an original coming before the files that name it. That order is probably already required, since the contents are filled in the same sequence.

The damaged-bundle test has the same kind of premise for f8, f9 and f10, which are to use the blocks of f2, f1 and f4. blockOf holds the first block id of each file, so comparing these ids states the premise directly. I compare block ids here, not bundle ids, because a second copy in the same bundle would still be an undamaged block. The check goes before the update that removes the SHA-1 of f4's block, so the later steps start from a known state.

The flipping step indexes bytes with offsets taken from the database and checks neither against the length of the object. If the object ended before the offset the record gives, bytes[header] would already be undefined behaviour on a std::string. The middle position is also not tied to the end of the record. With a bundleoffset of 100 and a size of 4, the record covers 100 to 103 and the middle is 102, so the three flips hit 102, 103 and 104, and the last of these belongs to whatever follows.

I therefore select size itself and compute the middle in C++, which gives the same integer division for these non-negative values. Two assertions then cover every access: the record must end within the object, and the flips must end within the record. In the example the second one compares 105 with 104 and stops. Together they also imply that the header byte exists, so they come before the look at it. Using bytes.at would catch only the end of the object and would miss damage spilling into a neighbouring record.

Finally, RestoreWorld::Finish contains an ASSERT_FALSE on failed uploads. A fatal assertion returns only from the function it stands in, so after a failed upload both tests go on with an incomplete vault whose database was never closed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return.

None of this changes what is expected of the restore, and the existing conditions are kept or made stricter. The added assertions state what the tests already assume, so they should hold for the vaults as they are built today. I add the file name to the messages inside the loops, because a bare mismatch of two ids would not tell which premise broke.

@@ -79,7 +79,7 @@
     for (const auto& [name, content] : files) {
       world.AddFile(Path("/data"), name, content);
     }
-    world.Finish();
+    ASSERT_NO_FATAL_FAILURE(world.Finish());
 
     std::string damagedBundle;
     std::string bundleId;
@@ -101,6 +101,11 @@
           db.Exec("update blocks set sha1='" + sha1.ToBase64() + "' where blockid=" + blocks[i]);
         }
       }
+      // The last three files use blocks of the first six again: none has a block of its own.
+      const std::vector<std::pair<std::string, std::string>> reused = {{"f8", "f2"}, {"f9", "f1"}, {"f10", "f4"}};
+      for (const auto& [name, original] : reused) {
+        ASSERT_EQ(blockOf[name], blockOf[original]) << name << " does not use the block of " << original;
+      }
       db.Exec("update blocks set sha1='', legacy_md5='0123456789abcdef0123456789abcdef' where blockid=" +
               blockOf["f4"]);
       ASSERT_THAT(db.Rows("select count(distinct bundleid) from blocks where blockid in (" + blockOf["f1"] + ", " +
@@ -120,14 +125,20 @@
       std::string bytes = ReadRaw(object);
       for (const char* name : {"f2", "f4"}) {
         const std::vector<std::string> record =
-            db.Rows("select bundleoffset, bundleoffset + size / 2 from blocks where blockid=" + blockOf[name]);
-        ASSERT_EQ(record.size(), 1u);
+            db.Rows("select bundleoffset, size from blocks where blockid=" + blockOf[name]);
+        ASSERT_EQ(record.size(), 1u) << name;
         const std::size_t header = std::stoull(record[0].substr(0, record[0].find('|')));
-        const std::size_t middle = std::stoull(record[0].substr(record[0].find('|') + 1));
+        const std::size_t size = std::stoull(record[0].substr(record[0].find('|') + 1));
+        const std::size_t middle = header + size / 2;
+        const std::size_t flipped = 3;
+        // The record lies in the object and the flipped bytes lie in the record, so that no byte past the object's end
+        // is touched and no other block is damaged.
+        ASSERT_LE(header + size, bytes.size()) << name;
+        ASSERT_LE(middle + flipped, header + size) << name;
         // The record is of the row's kind.
         ASSERT_EQ(static_cast<unsigned char>(bytes[header]),
                   (row.compressible ? 0x01 : 0x00) | (row.encrypted ? 0x04 : 0x00));
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < flipped; ++i) {
           bytes[middle + i] ^= 0x5A;
         }
       }
@@ -195,7 +206,7 @@
         original.empty() ? test::Incompressible(test::kBlockBytes, 80 + contents.size()) : contents[original];
     world.AddFile(Path("/data"), name, contents[name]);
   }
-  world.Finish();
+  ASSERT_NO_FATAL_FAILURE(world.Finish());
   std::map<std::string, std::string> bundleOf;  // file name -> the bundle of its block
   {
     test::RawDb db(world.DbFile().string());
@@ -205,11 +216,17 @@
           name + "'");
       ASSERT_EQ(bundle.size(), 1u) << name;
       bundleOf[name] = bundle[0];
-    }
-  }
+      // A file that uses the block of an earlier one again needs that one's bundle.
+      if (!original.empty()) {
+        ASSERT_EQ(bundleOf[name], bundleOf[original]) << name << " is not in the bundle of " << original;
+      }
+    }
+  }
+  // Each pair shares a bundle, and no two pairs share one.
   ASSERT_EQ(bundleOf["o1"], bundleOf["o2"]);
+  ASSERT_EQ(bundleOf["g1"], bundleOf["g2"]);
   ASSERT_EQ(bundleOf["u1"], bundleOf["u2"]);
-  ASSERT_EQ((std::set<std::string>{bundleOf["o1"], bundleOf["g1"], bundleOf["g2"], bundleOf["u1"]}).size(), 3u);
+  ASSERT_EQ((std::set<std::string>{bundleOf["o1"], bundleOf["g1"], bundleOf["u1"]}).size(), 3u);
   const auto object = [&](const std::string& name) {
     return VolumeManager::GetBundlePath(test::kRestoreVaultId, std::stoll(bundleOf[name]));
   };
